The fuzz target for the one-word component gives each opened object one sentence, processed at most twice. State left over from one sentence therefore never meets a different text, although an engine object serves many sentences. Let an input ask, through the free flag bit 6, for a second, different sentence through the same object, also after the first one failed, under the same checks.

Today the target calls NewSentence and AddTokens once, then runs pfProcess in a loop of two passes and closes the object. The second pass works on the database as the first pass left it, so it covers repeated processing of one sentence, but not a fresh sentence. Whatever the object keeps between calls, such as buffers sized for earlier words, is never confronted with other text. The break on a failure also means that nothing is processed after an error except the close.

I want the second sentence to be optional and derived from the bytes that the input already has. Bits 0 to 5 of the flags byte are documented as taken, so bit 6 is the natural switch, and no further byte has to be read. Existing inputs are parsed as before. Those with bit 6 clear do the same work, while those with it set do the same work first and then process one more sentence.

For the second text I exchange the two halves of the first. Cutting the text into two shorter sentences is the obvious alternative, but then the tokens and the marker list would need rebuilding, because their positions probably depend on the text length. An exchange keeps the length, so the same tokens and list can be passed again. Reversing the text would also keep the length, but it would destroy most words and multi-byte characters, and so most dictionary hits. An exchange disturbs only the cut and the joint. It may split a multi-byte character there, which is acceptable because the target feeds arbitrary bytes anyway.

Take the text "new york" with flags 0x00. Both the present and the new lines store it once and call pfProcess at most twice. With flags 0x40 the present lines do exactly the same, whereas the new lines go on to store "yorknew " with the same tokens and call pfProcess up to two more times. If the first call for "new york" returns an error, the break now leaves only the pass loop, and "yorknew " is still processed. An empty text gives a second empty sentence, and a text of one byte gives the same text again. Both are harmless, and the second at least exercises a fresh database with a used object.

The checks stay as they are and apply to both sentences: the result is KX_RESULTS_FULL, no word has a type at or below WORD_WSPACE, and positions lie within the stored text. The stored size is read from env.Text() after each successful call, so it follows the current sentence. I deliberately do not compare the words of the two sentences, since their texts differ. The close and the check for live blocks still come after all processing, so they also cover memory kept across sentences. The input description at the top has to document the new bit.

@@ -9,7 +9,9 @@
 //
 // Input: byte 0 flags (bit 0: mixed-language sets; bit 1: a versioned
 // dictionary with escape tags; bit 2: the morpho-syntax switch; bit 3:
-// compounds; bits 4-5: the marker base 0, 100, 60000 or 0xFFFFFFF0), byte
+// compounds; bits 4-5: the marker base 0, 100, 60000 or 0xFFFFFFF0; bit 6:
+// a second sentence through the same object, the text with its halves
+// exchanged, under the same spans and markers), byte
 // 1 the number of spans (mod 8), four bytes per span (from, to, tag by
 // index, type 5, 6 or 7 by value mod 3), one byte the number of markers
 // (mod 8), three bytes per marker (kind: BEGIN "POI", END "POI", WORD,
@@ -149,17 +151,27 @@
       if (k.tag == "phon") k.norm = phon.c_str();
       tokens.push_back(k);
     }
-    Check(env.NewSentence(text, list) == 0);
-    Check(env.AddTokens(tokens) == 0);
-    for (int pass = 0; pass < 2; ++pass) {
-      TAMR_U32 result = 0;
-      const TAMR_ERROR e = t->pfProcess(h, env.Db(), &result);
-      Check(result == KX_RESULTS_FULL);
-      if (e != 0) break;
-      const size_t stored = env.Text().size();
-      for (const kxtest::FeWord &w : env.Words()) {
-        Check(w.type > WORD_WSPACE);
-        Check(w.from <= stored && w.to <= stored);
+    // The second sentence has the length of the first, so that the spans
+    // and markers fit it too; it is processed also after a failure of the
+    // first.
+    std::vector<std::string> sentences = {text};
+    if (flags & 0x40) {
+      const size_t half = text.size() / 2;
+      sentences.push_back(text.substr(half) + text.substr(0, half));
+    }
+    for (const std::string &sentence : sentences) {
+      Check(env.NewSentence(sentence, list) == 0);
+      Check(env.AddTokens(tokens) == 0);
+      for (int pass = 0; pass < 2; ++pass) {
+        TAMR_U32 result = 0;
+        const TAMR_ERROR e = t->pfProcess(h, env.Db(), &result);
+        Check(result == KX_RESULTS_FULL);
+        if (e != 0) break;
+        const size_t stored = env.Text().size();
+        for (const kxtest::FeWord &w : env.Words()) {
+          Check(w.type > WORD_WSPACE);
+          Check(w.from <= stored && w.to <= stored);
+        }
       }
     }
     Check(t->pfObjClose(h) == 0);
